The fixed scenery of certain levels is hard to follow or extend. The clock, waterfalls, map and compass pickups, creature-sound sensors, solid flames, hidden wall and spinner speeds each sit in their own build or frame step, behind comparisons with level numbers. Some steps treat a level as whatever is left in an `else`. Seeing what level 18 has, or moving something on it, means reading every step. Please gather these per-level facts in one readable place and have the steps work from them. Every level must look, sound and behave exactly as it does today.

The build steps I am looking at mix two jobs. One is how a thing is made: a sheet sprite, a sensor, a static body. The other is what a particular level has and where it stands. The second job is written as comparisons with level numbers, and these are spread over `buildClock`, `buildFlames`, `buildWaterfalls`, `buildBossLevelFurniture`, `buildSoundSensors`, `buildHiddenWall` and `frame`.

The comparisons also take several forms. The clock returns unless the level is 10, the wall returns unless it is 18, and the waterfall step admits 15 and 16 and then branches again. The pickups and the sound sensors test for 9 and leave 18 to an `else`, so the number 18 does not appear in either branch. Searching for a level number therefore does not find everything that the level has.

The waterfall step carries a further trap. It derives four sizes from one `big` flag through four conditional expressions, and its comment warns that the frame and sheet sizes must change together to keep the 32 frames. That is really one fact, a grid of 8 by 4 frames, which the code states only in the comment.

I want one record per level that holds all of this, with a lookup by level number. Each step then asks for the part that concerns it. A level without a record gets an empty one, so the early returns keep working and `build` can go on calling every step without asking first.

The obvious alternative is to move these facts into the layout records that the spinners, platforms and flames already come from. I decide against that, because it changes the layout's types and the level data, and it touches far more than this file's own job. Another option is a helper per level that builds everything for it, but that would repeat the construction code for levels 9 and 18 and blur the order in which objects are inserted.

In the record, what a level may lack is an `std::optional` or an empty vector wherever a step has to decide on it. A spinner turn that is unset means the spinners stand still, and an unset flame radius means the flames stay pictures. I prefer this to using 0 as a marker, because the test in each step then reads as the question it asks. Every field also has a default initializer, so a record can name only what its level has.

The spinners show that the arithmetic does not move. On level 10 with `k` equal to 1, the present expression adds 0.2 degrees, and on level 15 with `k` equal to 2 it adds 6. With the turn stored as 0.2 and 3.0 and multiplied by `k`, the sums are the same. On level 12 the present condition is false and nothing turns. The new lookup finds no record there, the turn is unset, and again nothing turns.

The waterfalls deserve the same check. On level 16 today a frame is 1024 by 2048 on a sheet of 8192 by 8192, and the fall stands in the front group at (3060, 2330). If the record stores only the frame size, the sheet comes out as 8 times 1024 and 4 times 2048, which is 8192 both ways. Level 15 gives 8 times 512 and 4 times 1024, which is 4096 both ways, as now. The sheet size can then no longer disagree with the frame size.

Level 15 also has two falls, the first of them turned over with a `yScale` of -1, while level 16 has one. I keep `waterFall` and `waterFall2` as they are, since they are public members, and fill them from the first and second entries. An entry that does not exist gives a null pointer, which is what `waterFall2` already holds on level 16.

For the pickups, the item frames of level 18 repeat the coordinates of the map and the compass: (1600, -1175) and (-2395, -250) each occur twice. A flag in the record saying that the level has frames is enough, and the frames then take their points from the pickups, so moving a pickup moves its frame with it. They must still be created first and go into the back group, while the pickups go into the front group. The file names `map.png` and `compass.png` match the tags, so the tag can supply the path as well.

The sound sensors keep their tags, `soundSensor` and `soundSensor2`, because collision rules probably match on those strings. Level 9 has one sensor of 500 by 50 and loads `sounds/pigSqueal.ogg`, while level 18 has two of 50 by 200 and loads `sounds/catGrowl.ogg`. Both stay so, and so does the order: the sensors are made first and the sound is loaded after them.

I leave the `isBossLevel` guard in the sound step and the `bossMode` guards in the pickup and wall steps. The record says what a level has, and those guards say when it applies, which is a separate question. There is one thing to check: `isBossLevel` should be true for 9 and 18 only. The race context describes boss mode as belonging to those two levels, so I expect this holds. A third boss level would today silently get the places of level 18, and in future it would need a record of its own.

The cost at run time is negligible. The table is a function-local static that is built once and then only read, and a lookup compares at most five numbers. `frame` does that once per step, and the flame loop once per flame. The references that the steps take point into static storage, so they stay valid for as long as a step uses them.

Tests should pin down the facts that a slip in copying would break. For level 15 that is two falls at y -4675 and -1625 with only the first flipped, and for level 16 a single fall. For the battle on level 18 it is two item frames at the points of the pickups, both sound sensors and a wall at (1200, -4888). A level with no record should build no clock, falls or hidden wall, and its spinners should keep their rotation after a frame.

@@ -1,6 +1,7 @@
 /*
  * Builds scenery and moving obstacles, partly from the level's layout records and partly from
- * fixed positions for certain levels. Afterwards the per-frame step moves spinners and platforms,
+ * the table of fittings below, which holds what certain levels have at fixed places. Afterwards
+ * the per-frame step moves spinners and platforms,
  * timers drive the bubbles, the clock and the creature sounds, and flames and water run as sprite
  * sequences. Steps tied to certain levels return early on the others, so the build calls them
  * without asking; the hidden wall waits for a later hook. Timers and hooks hold plain pointers to
@@ -9,6 +10,8 @@
 #include "race/objects/furniture.hpp"
 
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "app/shell/shell_state.hpp"
 #include "engine/core/engine.hpp"
@@ -24,6 +27,68 @@
 
 namespace phys = engine::physics;
 using namespace objects_detail;
+
+// A rectangle by its centre and its size.
+struct FittingRect {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+struct FittingFall {
+    double x = 0, y = 0;
+    bool upsideDown = false;
+};
+
+// What one level has beyond its layout records. The steps ask for the field they need, and a field that
+// a level leaves out means that the level goes without that fitting.
+struct LevelFittings {
+    int level = 0;
+    std::optional<double> spinnerTurn{};  // degrees in a step of k = 1; unset: the spinners stand still
+    std::optional<double> flameRadius{};  // of a flame's solid circle; unset: flames are mere pictures
+    std::optional<engine::Vec2> clock{};  // the point the hands turn about
+    double fallW = 0, fallH = 0;          // one frame of the waterfall's sheet
+    bool fallsInFront = false;            // in the front group instead of the middle one
+    std::vector<FittingFall> falls{};     // at most two: `waterFall` and `waterFall2`
+    FittingRect map{}, compass{};         // the battle's pickups
+    bool itemFrames = false;              // a frame behind each pickup
+    const char* creatureSound = "";
+    std::vector<FittingRect> soundSensors{};  // at most two: `soundSensor` and `soundSensor2`
+    std::optional<FittingRect> hiddenWall{};  // in the battle only
+};
+
+// The fittings of a level; an empty record for a level that has none.
+const LevelFittings& fittingsOf(int level) {
+    static const LevelFittings table[] = {
+        {.level = 9,
+         .map = {950, -3520, 73, 40},
+         .compass = {-942, -2687, 60, 60},
+         .creatureSound = "sounds/pigSqueal.ogg",
+         .soundSensors = {{-3790, -2020, 500, 50}}},
+        {.level = 10, .spinnerTurn = 0.2, .clock = engine::Vec2{-1700, -3000}},
+        // The first of the two falls is turned over; the second keeps the sheet's own direction.
+        {.level = 15,
+         .spinnerTurn = 3.0,
+         .fallW = 512,
+         .fallH = 1024,
+         .falls = {{-1000, -4675, true}, {-1000, -1625, false}}},
+        {.level = 16,
+         .fallW = 1024,
+         .fallH = 2048,
+         .fallsInFront = true,
+         .falls = {{3060, 2330, false}}},
+        {.level = 18,
+         .flameRadius = 40.0,
+         .map = {1600, -1175, 73, 40},
+         .compass = {-2395, -250, 60, 60},
+         .itemFrames = true,
+         .creatureSound = "sounds/catGrowl.ogg",
+         .soundSensors = {{-1295, -2924, 50, 200}, {1295, -2924, 50, 200}},
+         .hiddenWall = FittingRect{1200, -4888, 60, 300}},
+    };
+    static const LevelFittings none{};
+    for (const LevelFittings& fit : table)
+        if (fit.level == level) return fit;
+    return none;
+}
 
 ImagePtr image(engine::Group& parent, const std::string& path, double w, double h, double x, double y,
                double alpha = 1) {
@@ -144,10 +209,11 @@
 }
 
 void Furniture::buildClock(RaceContext& ctx) {
-    if (ctx.level != 10) return;
+    const std::optional<engine::Vec2>& centre = fittingsOf(ctx.level).clock;
+    if (!centre) return;
     Furniture& o = *this;
     auto& front = *ctx.levelObjectsFront;
-    const double cx = -1700, cy = -3000;
+    const double cx = centre->x, cy = centre->y;
     o.clockBack = image(front, "levels/level10/clockBack.png", 3000, 3000, cx, cy, 0.3);
     o.clockFace = image(front, "levels/level10/clockFace.png", 3000, 3000, cx, cy, 0.6);
     auto hand = [&](const char* path, double w, double h, const char* shape) {
@@ -205,11 +271,11 @@
         f->y = r.y;
         f->rotation = r.rotation;
         f->name = "flame";
-        // The solid circle has radius 40 inside a 128-wide picture, so a car can overlap the
+        // A solid flame's circle is smaller than its 128-wide picture, so a car can overlap the
         // flame's outer edge before it hits anything.
-        if (ctx.level == 18)
+        if (const std::optional<double>& radius = fittingsOf(ctx.level).flameRadius)
             phys::World::current().addBody(*f, phys::BodyType::Static,
-                                           {phys::FixtureDef::circle(40).material(2, 3, 0)});
+                                           {phys::FixtureDef::circle(*radius).material(2, 3, 0)});
         if (tint) f->fill.color = *tint;
         o.flames.push_back(f);
     }
@@ -217,28 +283,25 @@
 
 void Furniture::buildWaterfalls(RaceContext& ctx) {
     Furniture& o = *this;
-    if (ctx.level != 15 && ctx.level != 16) return;
+    const LevelFittings& fit = fittingsOf(ctx.level);
+    if (fit.falls.empty()) return;
     const engine::SpriteSequence s{.name = "waterRun", .start = 1, .count = 32, .frames = {}, .time = 1500};
-    const bool big = ctx.level == 16;
-    auto fall = [&](engine::Group& parent, double x, double y) {
-        // Both sizes describe a grid of 8 by 4 frames: 4096 / 512 by 4096 / 1024, or 8192 / 1024
-        // by 8192 / 2048. Frame and sheet sizes must change together to keep the 32 frames.
-        auto w = sheetSprite(&parent, "levels/level15/waterFallSprite.png", big ? 1024 : 512,
-                             big ? 2048 : 1024, 32, big ? 8192 : 4096, big ? 8192 : 4096, {s}, "waterRun");
-        w->x = x;
-        w->y = y;
+    engine::Group& parent = fit.fallsInFront ? *ctx.levelObjectsFront : *ctx.levelObjectsMiddle;
+    auto fall = [&](std::size_t i) -> SpritePtr {
+        if (i >= fit.falls.size()) return nullptr;
+        const FittingFall& at = fit.falls[i];
+        // The sheet is a grid of 8 by 4 frames, so its size follows from the frame's and always
+        // holds the 32 frames of the sequence.
+        auto w = sheetSprite(&parent, "levels/level15/waterFallSprite.png", fit.fallW, fit.fallH, 32,
+                             8 * fit.fallW, 4 * fit.fallH, {s}, "waterRun");
+        w->x = at.x;
+        w->y = at.y;
+        if (at.upsideDown) w->yScale = -1;
         w->name = "waterFall";
         return w;
     };
-    if (ctx.level == 15) {
-        o.waterFall = fall(*ctx.levelObjectsMiddle, -1000, -4675);
-        // Turns the first of the two falls upside down; the second keeps the sheet's own
-        // direction.
-        o.waterFall->yScale = -1;
-        o.waterFall2 = fall(*ctx.levelObjectsMiddle, -1000, -1625);
-    } else {
-        o.waterFall = fall(*ctx.levelObjectsFront, 3060, 2330);
-    }
+    o.waterFall = fall(0);
+    o.waterFall2 = fall(1);
 }
 
 namespace {
@@ -265,24 +328,22 @@
     // The pickups, item frames and compass overlays below exist only in the battle; outside it
     // their pointers stay null.
     if (!ctx.bossMode) return;
-    auto pickup = [&](const std::string& path, double w, double h, double x, double y, const char* tag) {
-        auto img = image(*ctx.levelObjectsFront, path, w, h, x, y);
-        // The tag serves both as the sensor's type and as the picture's name.
+    const LevelFittings& fit = fittingsOf(level);
+    auto pickup = [&](const char* tag, const FittingRect& at) {
+        // The tag serves as the sensor's type, as the picture's name and as its file's name.
+        auto img = image(*ctx.levelObjectsFront, dir + tag + ".png", at.w, at.h, at.x, at.y);
         addStaticSensor(*img, tag);
         img->name = tag;
         return img;
     };
-    if (level == 9) {
-        o.mapItem = pickup(dir + "map.png", 73, 40, 950, -3520, "map");
-        o.compassItem = pickup(dir + "compass.png", 60, 60, -942, -2687, "compass");
-    } else {
-        // The frames stand at the same points as the map and compass, but in the back group, so
-        // the pickups show in front of them.
-        o.itemFrames.push_back(image(*ctx.levelObjectsBack, dir + "itemFrame.png", 138, 100, 1600, -1175));
-        o.itemFrames.push_back(image(*ctx.levelObjectsBack, dir + "itemFrame.png", 138, 100, -2395, -250));
-        o.mapItem = pickup(dir + "map.png", 73, 40, 1600, -1175, "map");
-        o.compassItem = pickup(dir + "compass.png", 60, 60, -2395, -250, "compass");
-    }
+    // The frames stand at the same points as the map and compass, but in the back group, so the
+    // pickups show in front of them.
+    if (fit.itemFrames)
+        for (const FittingRect* at : {&fit.map, &fit.compass})
+            o.itemFrames.push_back(
+                image(*ctx.levelObjectsBack, dir + "itemFrame.png", 138, 100, at->x, at->y));
+    o.mapItem = pickup("map", fit.map);
+    o.compassItem = pickup("compass", fit.compass);
     // The order matters: inserting the middle group first leaves the front group above it.
     ctx.sceneView->insert(ctx.levelObjectsMiddle);
     ctx.sceneView->insert(ctx.levelObjectsFront);
@@ -323,14 +384,15 @@
     // set.
     ctx.playPigSound = nullptr;
     if (!isBossLevel(ctx.level)) return;
-    if (ctx.level == 9) {
-        o.soundSensor = sensorRect(*ctx.levelObjectsBack, -3790, -2020, 500, 50, "soundSensor");
-        ctx.sounds.pigSquealSound = engine::audio::loadSound("sounds/pigSqueal.ogg");
-    } else {
-        o.soundSensor = sensorRect(*ctx.levelObjectsBack, -1295, -2924, 50, 200, "soundSensor");
-        o.soundSensor2 = sensorRect(*ctx.levelObjectsBack, 1295, -2924, 50, 200, "soundSensor2");
-        ctx.sounds.pigSquealSound = engine::audio::loadSound("sounds/catGrowl.ogg");
-    }
+    const LevelFittings& fit = fittingsOf(ctx.level);
+    auto sensor = [&](std::size_t i, const char* tag) -> ObjPtr {
+        if (i >= fit.soundSensors.size()) return nullptr;
+        const FittingRect& at = fit.soundSensors[i];
+        return sensorRect(*ctx.levelObjectsBack, at.x, at.y, at.w, at.h, tag);
+    };
+    o.soundSensor = sensor(0, "soundSensor");
+    o.soundSensor2 = sensor(1, "soundSensor2");
+    ctx.sounds.pigSquealSound = engine::audio::loadSound(fit.creatureSound);
     // The volume is set on channel 24, the one the sound loop plays on, so the two numbers must
     // stay the same.
     engine::audio::setVolume(24, volumeOf(g.collectTable.FXVolume));
@@ -348,9 +410,10 @@
 // An unseen but solid wall, made for level 18's battle alone. The middle and front groups are then
 // inserted again, in that order, so the front stays on top.
 void Furniture::buildHiddenWall(RaceContext& ctx) {
-    if (ctx.level != 18 || !ctx.bossMode) return;
-    Furniture& o = *this;
-    auto wall = engine::display::newRect(ctx.levelObjectsFront.get(), 1200, -4888, 60, 300);
+    const std::optional<FittingRect>& at = fittingsOf(ctx.level).hiddenWall;
+    if (!at || !ctx.bossMode) return;
+    Furniture& o = *this;
+    auto wall = engine::display::newRect(ctx.levelObjectsFront.get(), at->x, at->y, at->w, at->h);
     wall->alpha = 0;
     wall->name = "hiddenPathWall";
     phys::World::current().addBody(*wall, phys::BodyType::Static,
@@ -401,8 +464,8 @@
 void Furniture::frame(RaceContext& ctx, double k) {
     // Degrees for a step of k = 1; k scales the turn and the platforms' 0.4 alike, so a longer
     // step moves them further.
-    if (ctx.level == 10 || ctx.level == 15)
-        for (const ObjPtr& o : spinner) o->rotation += (ctx.level == 10 ? 0.2 : 3) * k;
+    if (const std::optional<double>& turn = fittingsOf(ctx.level).spinnerTurn)
+        for (const ObjPtr& o : spinner) o->rotation += *turn * k;
     auto platforms = [&](const std::vector<ObjPtr>& list, const std::vector<Platform>& entries) {
         for (std::size_t i = 0; i < list.size() && i < entries.size(); ++i) {
             const ObjPtr& o = list[i];
